In the documents window, the description edit and the file edit of each slot are set up by two nearly identical runs of code that differ only in name suffix, length limit and minimum width. A setting changed for one edit can easily be missed for the other. The common setup should be stated once, with object names, limits, widths and behaviour staying exactly as they are.

Inside the slot loop, the constructor creates two TxEdit controls one after the other. Each gets an object name, a maximum length, setKeyEnter(true) and a minimum width measured in "0" characters of its own font. Only the kind passed to SlotField (1 or 2), the limit (OwnerDocuments::kDescriptionBytes or 120) and the width factor (22 or 40) differ. Those three values are the real information, yet they are spread over ten lines in which the remaining text is repeated. If someone later changes how a slot edit is measured or how it treats Enter, they have to remember to do it twice, and nothing fails when they forget.

I want one file-local function that creates a slot edit from exactly those differing values. It belongs in the anonymous namespace, because it needs no member of the window, only a parent widget, and the class declaration can stay untouched. A lambda inside the loop would also work, but it would make an already long constructor body longer. SlotField serves only to build these two object names, so once the setup is shared it would have a single caller. I therefore fold its arithmetic into the new function, which leaves one place that knows how the names are formed.

The object names must come out identical, since tests or other code may look the edits up by name. For slot 0 and kind 1, the present code computes (0 + 1) * 10 + 1 = 11, gets "SLDOC11" from SlotField and prepends "xEdit", which gives "xEditSLDOC11". The new function puts the same 11 straight into "xEditSLDOC%1" and gets the same text. For slot 8 and kind 2, both ways give 92 and therefore "xEditSLDOC92". The widths agree too: if a "0" is 8 pixels wide, the description edit gets 8 * 22 = 176 and the file edit 8 * 40 = 320, before and after.

Two details deserve care. The width depends on the font the edit has when it is measured, so the edit must be created with its parent already given, as it is today. The window's font also has to be set before the loop runs, which I believe the constructor already does. I note that requirement in the comment, because a separate function hides it more than inline code does. The second detail is creation order, which normally decides the tab order. The description edit is still created right after the number label, then the file edit, and the buttons follow, so that order does not move.

No caller has to change: DescriptionEdit and FileEdit still return TxEdit pointers that are set up the same way. A test that pins this down would find the edits of the first and last slot by object name, compare them with what those two accessors return, and check maxLength() against kDescriptionBytes and 120. It could also check that keyEnter() is on for both edits.

@@ -42,10 +42,19 @@
 // or reordered.
 constexpr int kChosenFilter = 5;
 
-// Builds a field-style name from a 0-based slot and a kind, 1 for the description and 2 for the
-// file: slot 0 gives SLDOC11 and SLDOC12, slot 8 gives SLDOC91 and SLDOC92. The edits' object
-// names are made from it.
-QString SlotField(int slot, int kind) { return QStringLiteral("SLDOC%1").arg((slot + 1) * 10 + kind); }
+// Creates one edit of a 0-based slot. `kind` is 1 for the description and 2 for the file; the
+// object name joins the slot's number and the kind: slot 0 gives xEditSLDOC11 and xEditSLDOC12,
+// slot 8 gives xEditSLDOC91 and xEditSLDOC92. `maxBytes` limits what can be typed. `digits` is the
+// minimum width, counted in "0" characters of the font taken over from `parent`, so the parent's
+// font has to be set before.
+TxEdit* MakeSlotEdit(QWidget* parent, int slot, int kind, int maxBytes, int digits) {
+  auto* edit = new TxEdit(parent);
+  edit->setObjectName(QStringLiteral("xEditSLDOC%1").arg((slot + 1) * 10 + kind));
+  edit->setMaxLength(maxBytes);
+  edit->setKeyEnter(true);
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits);
+  return edit;
+}
 
 }  // namespace
 
@@ -71,16 +80,8 @@
   for (int i = 0; i < OwnerDocuments::kSlots; ++i) {
     auto* number = new QLabel(QString::number(i + 1), this);
     number->setObjectName(QStringLiteral("LabelNo%1").arg(i + 1));
-    auto* description = new TxEdit(this);
-    description->setObjectName(QStringLiteral("xEdit") + SlotField(i, 1));
-    description->setMaxLength(OwnerDocuments::kDescriptionBytes);
-    description->setKeyEnter(true);
-    description->setMinimumWidth(description->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
-    auto* file = new TxEdit(this);
-    file->setObjectName(QStringLiteral("xEdit") + SlotField(i, 2));
-    file->setMaxLength(120);
-    file->setKeyEnter(true);
-    file->setMinimumWidth(file->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    auto* description = MakeSlotEdit(this, i, 1, OwnerDocuments::kDescriptionBytes, 22);
+    auto* file = MakeSlotEdit(this, i, 2, 120, 40);
     auto* attach = xButton(this, QStringLiteral("BitBtnAttach%1").arg(i + 1), QStringLiteral("첨부"));
     auto* clear = xButton(this, QStringLiteral("BitBtnDelete%1").arg(i + 1), QStringLiteral("삭제"));
     auto* view = xButton(this, QStringLiteral("BitBtnView%1").arg(i + 1), QStringLiteral("보기"));
